When the copy of the delivered database into the demo folder fails partway, `kalosqm-station --demo` leaves a truncated database there, and the next run refuses it as in use or damaged. Other problems in preparing that folder are hidden or misreported. A demo mark that cannot be written goes unnoticed, a folder that cannot be examined raises an exception, a stale `Locale` link is kept, and a desktop program that cannot be placed is called "not built". A failed preparation should state its real cause, and a failed copy should not block the next run.

The preparation of the demo folder has a promise written into it: the mark goes in before the copy, "so a folder whose copy failed is accepted when the demo is run again". The code does not keep that promise. `fs::copy_file` writes straight to the final path of the database, and when it stops partway it reports the error through `ec` but probably leaves what it has written so far. On the next run the file exists, so it must pass the probe, and a truncated database does not open. The user is then told that it is in use or damaged.

Take a delivered database of 3,000,000 bytes and a disk with room for 1,000,000. Under the present lines the first run returns "cannot copy ..." with the system's message, and `Dati/KALOSQMDATA.FDB` stays behind with at most 1,000,000 bytes. The user frees space and runs the demo again. `fs::exists(db)` is true, the mark is there, the open fails, and the demo refuses to go on. If the folder held a good demo database before the first run, that one is gone too, because `overwrite_existing` writes over it.

The remedy is to make the copy under another name in the same folder and to rename it only once it is complete. A rename within one folder replaces the target in one step, so the database's own name only ever refers to the previous file or to a finished copy. In the same example, the first run reports the same "cannot copy" text and removes the unfinished file. The second run finds no database, or the earlier good one, and goes on.

I considered removing the target after a failed copy instead. That handles the full disk, but not a process killed in the middle of the copy, and it still destroys the earlier database before the new one is ready. With a separate name, a killed run leaves at most a file ending in `.unfinished`, which the next run deletes before it copies. The price is that the old and new databases exist side by side for a moment, and I accept that for a demo.

I also considered having the probe recognise a truncated file, for example by comparing its size with the delivered one. That means guessing whether a database that does not open is damaged or held by another demo, and a wrong guess replaces a file in use. I leave the probe's judgement alone. A truncated database left by an earlier failed run is therefore still refused with the existing message.

The second weakness is the mark itself. It is written through a temporary `std::ofstream` whose state nobody checks. Suppose the demo folder is not writable but its `Dati` folder is. The mark silently fails, the copy succeeds, and this run looks fine. The next run finds a database without a mark and says that the demo did not make it, which is untrue.

So the mark has to be checked after the stream is closed, because a write error may only show up when the buffer is flushed. If it fails, the preparation stops before any database is copied and names the mark's path. In the example above, the first run now fails with "cannot write" and the path, and no unmarked database is left to be refused later. A half-written mark is removed as well.

When the mark already exists I do not rewrite it. Only its presence is tested, so rewriting gains nothing. Moreover, now that a write failure counts, rewriting would turn a read-only but valid mark into a new reason to refuse a folder that is accepted today.

The existence checks on the folder, the database and the mark use the overload of `fs::exists` that throws. If `--demo-dir` points below a folder the user may not search, a `filesystem_error` leaves a function whose contract is to return the reason as text. One small helper that uses the `std::error_code` overload and fills in a reason covers these checks. The refusal of the program's own folder stays ahead of the other two lookups, so it still wins where it applies today.

`PlaceDesktopProgram` has the same kind of fault in its result. It returns false both when the executable is missing and when neither the hard link nor the copy works, and `RunDemo` turns both into "the desktop program is not built". Someone whose disk is full would then rebuild a program that is already there. If the function returns the reason as a string, empty on success, the caller can show it directly. The text for a missing executable stays exactly as it is.

The fallback copy of the desktop program can go through the same helper as the database, which gives it the same error text and the same cleanup of an unfinished file. The hard link is still tried first.

The `Locale` link also suffers from leftovers. `fs::exists` follows symbolic links, so a link to a build tree that has since been deleted counts as absent. `create_directory_symlink` then fails because the name is taken, and its `ec` is never examined, so the desktop program gets no catalogues. A link to another build that still exists is kept, although the executable beside it is replaced on every run. I replace a symbolic link that does not lead to the current catalogues. A real folder named `Locale` stays untouched, and a failure to make the link still does not stop the demo.

In `RunDemo`, `why` becomes empty once the desktop program is placed, and `desktop` is then filled. An early failure of that program probably still sets its own reason further on; this has to hold, since the closing line prints `why`. Without a display, or with `--http`, the texts remain the same. `PlaceDesktopProgram` takes no part in the public interface: the program calls `RunDemo` and uses its exit code.

A test should drive `RunDemo` with a demo folder of its own. It should make the copy fail, check for exit code 1 and for no `KALOSQMDATA.FDB` in a folder that had none, then remove the obstacle and see the preparation succeed. Another case should make the folder unwritable with a writable `Dati` and expect no database to appear. A third should leave a dangling `Locale` link and expect it to lead to the current catalogues, which needs a display variable and a desktop executable in place. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -2,6 +2,8 @@
  * Runs the station as a self-contained demo: a separate demo folder gets a fresh copy of the
  * delivered database, a local SQM-LE simulator is started on a port the system picks, and the
  * database is configured with a site that reads that simulator, with internet time and upload off.
+ * The copy is made under another name and renamed when it is complete, so a copy that is cut short
+ * never stands in the database's place.
  * When a display is available and --http was not given, the desktop program is placed in the demo
  * folder and run until it closes or a quit is requested. Otherwise, or when it exits at once with
  * an error, the station service itself runs on the demo folder. TChildProcess owns each started
@@ -38,6 +40,8 @@
 constexpr const char* kDemoSite = "Demo roof";
 // Left in every demo folder: only a folder with it may have its database replaced.
 constexpr const char* kDemoMark = "KALOSQM-DEMO-FOLDER";
+// Ends the name of a copy still being made; the complete copy is renamed.
+constexpr const char* kUnfinished = ".unfinished";
 
 // A program the demo starts and ends; it also dies with the demo
 // (PR_SET_PDEATHSIG), so no simulator is ever left behind.
@@ -152,20 +156,61 @@
     return (display && *display) || (wayland && *wayland);
 }
 
+// Whether something is at path. When the system cannot tell (a folder that
+// may not be searched, say) it is false and why says so.
+bool IsThere(const fs::path& path, std::string& why) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) why = "cannot look at " + path.string() + ": " + ec.message();
+    return there;
+}
+
+// Puts a copy of source at target, replacing what is there only once the
+// copy is complete. Empty on success, otherwise why not.
+std::string ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+    // In the target's own folder, so the rename stays within one file system and is one step.
+    fs::path unfinished = target;
+    unfinished += kUnfinished;
+    std::error_code ec, ignored;
+    // What a copy killed halfway left behind.
+    fs::remove(unfinished, ignored);
+    fs::copy_file(source, unfinished, ec);
+    if (!ec) fs::rename(unfinished, target, ec);
+    if (!ec) return std::string();
+    fs::remove(unfinished, ignored);
+    return "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
+}
+
+// Marks a folder as the demo's. Empty on success, otherwise why not.
+std::string WriteDemoMark(const fs::path& mark) {
+    std::ofstream out(mark);
+    out << "A KALO-SQM demo folder: kalosqm-station --demo replaces its database.\n";
+    // Closed before it is checked: a full disk may show only when the buffer is written.
+    out.close();
+    if (out) return std::string();
+    std::error_code ignored;
+    fs::remove(mark, ignored);
+    return "cannot write " + mark.string() + ": a demo folder needs this mark before its database is copied";
+}
+
 // The demo folder's own database, fresh from the delivered one. Empty on
 // success, otherwise why not.
 std::string MakeDemoDatabase(const TDemoLayout& l) {
     const fs::path dir(l.DemoDir);
     const fs::path db = dir / "Dati" / "KALOSQMDATA.FDB";
     std::error_code ec;
+    std::string why;
     // The program's own folder is refused, so the database beside the program is never
     // overwritten.
-    if (fs::exists(dir) && fs::equivalent(dir, l.ExeDir, ec))
+    if (IsThere(dir, why) && fs::equivalent(dir, l.ExeDir, ec))
         return "the demo folder " + dir.string() + " is the program's own folder: choose another with --demo-dir";
+    const bool hasDatabase = why.empty() && IsThere(db, why);
+    const bool marked = why.empty() && IsThere(dir / kDemoMark, why);
+    if (!why.empty()) return why;
     // An existing database is replaced only in a folder that has the mark, and only if it can be
     // opened; a failed open is reported as the database being in use or damaged.
-    if (fs::exists(db)) {
-        if (!fs::exists(dir / kDemoMark))
+    if (hasDatabase) {
+        if (!marked)
             return db.string() + " is a database the demo did not make: choose another folder with --demo-dir";
         fb::Database probe(db.string());
         try {
@@ -176,14 +221,16 @@
                    dir.string();
         }
     }
-    // The mark is written before the copy, so a folder whose copy failed is accepted when the demo
-    // is run again.
     fs::create_directories(dir / "Dati", ec);
     if (ec) return "cannot make " + (dir / "Dati").string() + ": " + ec.message();
-    std::ofstream(dir / kDemoMark) << "A KALO-SQM demo folder: kalosqm-station --demo replaces its database.\n";
-    fs::copy_file(l.Delivered, db, fs::copy_options::overwrite_existing, ec);
-    if (ec) return "cannot copy " + l.Delivered + " to " + db.string() + ": " + ec.message();
-    return std::string();
+    // The mark is written before the copy, and without it nothing is copied: a database the demo
+    // made is always in a marked folder, which is accepted when the demo is run again. A mark
+    // already there is left as it is, since only its presence counts.
+    if (!marked) {
+        why = WriteDemoMark(dir / kDemoMark);
+        if (!why.empty()) return why;
+    }
+    return ReplaceWithCopy(l.Delivered, db);
 }
 
 // Internet time and upload off (nothing leaves this machine), and the site.
@@ -216,25 +263,37 @@
     db.Close();
 }
 
+// Leads Locale in the demo folder to this program's catalogues. A link left
+// by an earlier demo that leads elsewhere, or nowhere any more, is replaced;
+// a real folder of that name stays. The demo goes on when no link can be made.
+void LinkCatalogues(const TDemoLayout& l) {
+    const fs::path locale(l.Catalogues);
+    const fs::path link = fs::path(l.DemoDir) / "Locale";
+    std::error_code ec;
+    if (!fs::exists(locale, ec)) return;
+    // remove takes the link away, never what it leads to.
+    if (fs::is_symlink(link, ec) && !fs::equivalent(link, locale, ec)) fs::remove(link, ec);
+    if (!fs::exists(link, ec)) fs::create_directory_symlink(locale, link, ec);
+}
+
 // The desktop program finds its files beside its executable: the demo
-// folder gets its own link (or copy) of it.
-bool PlaceDesktopProgram(const TDemoLayout& l, std::string& exe) {
+// folder gets its own link (or copy) of it. Empty on success, with its path
+// there in exe, otherwise why not.
+std::string PlaceDesktopProgram(const TDemoLayout& l, std::string& exe) {
     const fs::path source = fs::path(l.ExeDir) / "kalosqm";
-    if (!fs::exists(source)) return false;
+    std::string why;
+    if (!IsThere(source, why)) return why.empty() ? std::string("the desktop program is not built") : why;
     const fs::path target = fs::path(l.DemoDir) / "kalosqm";
     std::error_code ec;
     fs::remove(target, ec);
     fs::create_hard_link(source, target, ec);
     if (ec) {
-        ec.clear();
-        fs::copy_file(source, target, ec);
-        if (ec) return false;
-    }
-    const fs::path locale(l.Catalogues);
-    if (fs::exists(locale) && !fs::exists(fs::path(l.DemoDir) / "Locale"))
-        fs::create_directory_symlink(locale, fs::path(l.DemoDir) / "Locale", ec);
+        why = ReplaceWithCopy(source, target);
+        if (!why.empty()) return why;
+    }
+    LinkCatalogues(l);
     exe = target.string();
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -299,12 +358,13 @@
         FixedText(kDemoLongitude, 4) + " E) reads it every minute");
 
     // why starts as "no display" and is replaced when the desktop program is not used for another
-    // reason; desktop is filled only when PlaceDesktopProgram succeeds.
+    // reason. When PlaceDesktopProgram succeeds, why is empty and desktop is filled; otherwise
+    // desktop stays empty and why is its reason.
     std::string desktop, why = "no display";
     if (options.Http)
         why = "--http serves the page";  // the service's: the desktop program would hold the database
-    else if (HaveDisplay() && !PlaceDesktopProgram(l, desktop))
-        why = "the desktop program is not built";
+    else if (HaveDisplay())
+        why = PlaceDesktopProgram(l, desktop);
     if (!desktop.empty()) {
         Say("kalosqm-station: the desktop program opens the demo; close it (or Ctrl+C here) to end the demo");
         TChildProcess gui;
